WordScanner is built to read four places of a text side by side, but a scan gives up on that as soon as one of the four parts ends. The other cursors then go through their remaining text one after another. This is worst in text that mixes scripts, where one part can end long before the others, and in text with only two or three lines, which never runs side by side. Keep the scan side by side for more of such texts, without changing which words are found, in which lines, or in which order.

Scan cuts the text into at most kStreams parts, because the number of parts still to cut is kStreams minus m_parts.size(). ScanParts gives one part to each cursor and runs its fast loop while active equals kStreams. When a cursor reaches the end of its part, StartPart has nothing more to hand out, active drops below four, and the loop ends. Whatever the other three cursors have left then goes through FinishLine, one cursor after the other.

If the four cursors moved at the same pace this would cost little, since the parts are about the same size. They do not always do so. The inner loop breaks as soon as any of the four bytes has unitBit set, and after that only the cursors that stand at such a byte take a StepUnit. The others wait. A cursor in dense Cyrillic text therefore moves ahead while its neighbours in ASCII text hardly move.

Take a text of 40,000 bytes whose first quarter is almost all Cyrillic and whose rest is ASCII. Today the parts are about 10,000 bytes each. The first cursor crosses its part in roughly 5,000 unit steps, and in most of those passes i is 0, so the other cursors stay where they are. When the first part ends, nearly 30,000 bytes of plain ASCII are left, and they are read by a single cursor at a time. That is exactly the text the four-way loop is meant for.

The useful thing is that StartPart already takes the next part from a list and moves m_nextPart on, and the main loop already calls it when a cursor reaches its end. So the cheapest remedy is to give it more parts. I derive the number of parts from the size of the text: one for each 1024 bytes, but at least kStreams and at most 32. The 40,000-byte text then gets up to 32 parts of about 1,250 bytes. A cursor that finishes early takes another part, and the four-way loop goes on until none is waiting.

Both limits have a reason. Each change of part ends the inner loop once, so very small parts would add overhead for nothing, and the upper limit keeps the number of changes low for a large text. The values are a judgement and not a measurement, and they should be timed on real pages. Below 5,120 bytes the division gives at most 4, so the text is cut as it is now, and the 400-byte example in the comment still holds.

More parts do not help at the very end, or in a text with few lines. With the text "abc\nabd\n" the search for an LF gives two parts of 4 bytes, both today and afterwards. Today active stops at 2, the main loop is skipped, and FinishLine takes 4 steps for the first part and then 4 for the second. I want those two parts to go through together, in 4 paired steps. If "ab" is a search word, both rows reach a hit at i equal to 1, and the lines reported are 0 and 4, as before.

So the tail of ScanParts gets a loop for two cursors. It keeps one cursor with text left, pairs it with the next one that has text, and runs both until one of them is at its end. The survivor is then paired with the next cursor, and the last one goes to FinishLine alone. If both end at the same step, the kept cursor has no text left, so the next pairing does nothing and the newer cursor replaces it. A text with a single line still runs alone, since there is nothing to pair it with.

I considered padding the idle streams with a dummy part so that the four-way loop could carry on. That would need a text to point at and extra conditions around Hit, whereas the pair loop repeats a pattern that is already there. A three-way loop as well would be more code for a phase that is now short in a long text. The pair loop has to be a part of ScanParts, because a new member function would need a change to the class declaration.

The results should not depend on any of this. Every part but the last ends at an LF, and StartPart resets the row, so no match runs from one part into the next. The order in which hits are noted does change, but Scan sorts and merges the list at the end, and CandidateScanner promises callers exactly that order. What I still have to check is that Hit keeps its notes by stream and line, so that a cursor in its second or third part does not suppress a key that it noted earlier. The null line bounds set by StartPart suggest that it does.

Tests should pin down equal results and not speed. One text should be well over 5,120 bytes, mix Cyrillic and ASCII lines, and hold the same word in many lines, so that cursors take several parts; its list should match the lists of its lines scanned singly, with the offsets adjusted. Texts of two and three lines of unequal length should cover the pair loop, including letters beyond ASCII and a hit on the last byte before an LF. Both the lowered and the keyed scanner should run these cases, since PageText uses the keyed one.

@@ -11,7 +11,8 @@
 // Looks for many words at once in a block of text and lists, line by line, which of them may occur
 // there. The words are first cut down to short byte keys, here or in Keyed, and Init has Build
 // turn the keys into one automaton table. Scan then cuts the text into parts at line ends,
-// ScanParts moves a cursor through each part, Hit notes the key and its line, and Scan turns keys
+// ScanParts moves four cursors through the parts, each of which takes the next part when its own
+// ends, or two cursors when fewer are busy, Hit notes the key and its line, and Scan turns keys
 // back into words. The table stays fixed once built, but the cursors share the list of found keys
 // and the line marks, so a scanner can run only one scan at a time.
 WordScanner::WordScanner(const std::vector<std::string>& lowerWords) {
@@ -135,12 +136,18 @@
 void WordScanner::Scan(std::string_view text, std::vector<Found>& found) {
     found.clear();
     m_foundKeys.clear();
-    // Four parts of about the same size, each ended at an LF.
+    // Parts of about the same size, each ended at an LF. A short text gets four. A long one gets
+    // more, because the cursors do not move at the same pace: one that ends its part early then
+    // finds another waiting, and all four stay busy.
+    constexpr std::size_t kPartBytes = 1024;
+    constexpr std::size_t kMaxParts = 32;
+    const std::size_t partCount =
+        std::clamp<std::size_t>(text.size() / kPartBytes, kStreams, kMaxParts);
     m_parts.clear();
     m_text = text.data();
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.size();
-        const std::size_t left = kStreams - m_parts.size();
+        const std::size_t left = partCount - m_parts.size();
         if (left > 1) {
             // Looks for the line end from an even share of what is left. With 400 bytes and four
             // parts the search starts at 100; if the LF is at 120, the next starts at 121 + 279 /
@@ -324,7 +331,8 @@
     }
 }
 
-// Hands the next part that is not empty to the cursor, or returns false when none is left. Row 0
+// Hands the next part that is not empty to the cursor, or returns false when none is left. A
+// long text has more parts than cursors, so a cursor can come here several times in a scan. Row 0
 // keeps a match from running over from the previous part, and the null bounds make the first hit
 // look up its line.
 bool WordScanner::StartPart(Cursor& cursor, const std::vector<std::string_view>& parts) {
@@ -440,14 +448,51 @@
             if (c.at < c.end && (*c.at & unitBit))
                 StepUnit(c);
             if (c.at == c.end && !StartPart(c, parts))
-                --active; // no lines left: the others finish alone below
-        }
-    }
-    // Finishes what is left when fewer than four streams are active, including text too short to
-    // fill them all at the start.
+                --active; // no part left: the others go on in pairs below
+        }
+    }
+    // Finishes what is left when fewer than four streams are active, including text with too few
+    // lines to fill them all at the start. No part is waiting any more, so two cursors go on side
+    // by side until one is at its end, and the one with text left is paired with the next.
+    Cursor* rest = nullptr;
     for (Cursor& c : cursors) {
-        if (c.at < c.end)
-            FinishLine(c);
-        c.at = c.end;
-    }
-}
+        if (c.at == c.end)
+            continue;
+        if (rest == nullptr) {
+            rest = &c;
+            continue;
+        }
+        while (rest->at < rest->end && c.at < c.end) {
+            const unsigned char* const p0 = rest->at;
+            const unsigned char* const p1 = c.at;
+            const std::size_t steps =
+                static_cast<std::size_t>(std::min(rest->end - p0, c.end - p1));
+            std::uint32_t r0 = rest->row, r1 = c.row;
+            std::size_t i = 0;
+            for (; i < steps; ++i) {
+                const unsigned b0 = p0[i], b1 = p1[i];
+                if ((b0 | b1) & unitBit)
+                    break;
+                r0 = next[r0 + rawClass[b0]];
+                r1 = next[r1 + rawClass[b1]];
+                if ((r0 | r1) >= firstHit) [[unlikely]] {
+                    if (r0 >= firstHit)
+                        Hit(*rest, r0, p0 + i);
+                    if (r1 >= firstHit)
+                        Hit(c, r1, p1 + i);
+                }
+            }
+            rest->row = r0;
+            c.row = r1;
+            for (Cursor* moved : {rest, &c}) {
+                moved->at += i;
+                if (moved->at < moved->end && (*moved->at & unitBit))
+                    StepUnit(*moved);
+            }
+        }
+        if (rest->at == rest->end)
+            rest = &c;
+    }
+    if (rest != nullptr)
+        FinishLine(*rest);
+}
